Without fixed colour scales, quorvane-plot gives each plot a scale fitted to its own values, so the same colour can mean different speeds or temperatures in two plots, and days cannot be compared by colour. Let the user set the scales: `--wind-scale MAX` in m/s, `--temperature-scale LOW:HIGH` in degrees C, and `--common-scales`, which applies the program's standard 40 m/s and -30 to 40 degrees C wherever no scale of its own is given, in any argument order. Malformed or out-of-range scales are invalid arguments. The help text describes the options. Runs without them plot as before.

The tool hands the renderers a `PlotOptions` in which it sets only `width` and `height`. The same structure also has `windScaleMax` and `temperatureScale`, both optional, and when they are empty the scale fits the plot's own values. Since the tool leaves them empty, a calm day and a stormy day both use the whole colour range. Two plots laid next to each other then look alike although their speeds differ widely.

The drawing side therefore already supports fixed scales, and the gap is in the command line. Any argument that starts with a dash, is more than the dash alone, is not taken as another option's value and matches no known option ends in "unknown option", so a user has no way to ask for a scale. The work is to accept the values, check them and carry them to the `PlotOptions` that the run already builds.

I want two options that take values, because winds and temperature have different units and different shapes: one maximum from calm, and one low and high pair. The plot code also defines `kDefaultWindScaleMax` and `kDefaultTemperatureScale` as the one scale for plots shown or written together. A user who only wants comparable plots should not have to know those numbers, so a third option, `--common-scales`, selects them.

The natural home for the parsed values would be `PlotToolOptions`, but that structure is declared in the header, and this work stays within the implementation file. `PlotOptions` already has exactly the two fields I need, so I let an internal `parseArguments` fill both structures. This avoids a third structure that would only repeat those two fields and be copied over later.

`parsePlotToolArguments` keeps its signature and becomes a thin call to `parseArguments` with a local `PlotOptions`. It accepts and checks the scale options just as the tool does, but its caller does not receive the scales, because `PlotToolOptions` has no place for them. I say so in a comment. The alternative is to strip the scale options inside `runPlotTool` before the public parser sees them. That would need a second loop with its own rule for missing values, and the public parser would refuse command lines that the tool accepts.

Parsing the numbers needs care about trailing text. With the `sscanf` format `%lf%c`, the text "40" gives a count of 1 and "40kt" gives 2, so requiring exactly 1 refuses a unit suffix instead of silently dropping it. An empty value gives EOF and is refused as well. The temperature pair uses `%lf:%lf%c` and requires exactly 2, so "-30" alone and "-30:40C" both fail.

`%lf` also reads "nan" and "inf". I test the numbers with `std::isfinite` before the range check, so the result does not depend on how the range functions compare a NaN. The ranges themselves stay with `validWindScale` and `validTemperatureScale`, which define what the layout accepts: 1 to 200 m/s, and a low below a high within -100 to 100 degrees C. Checking at parse time means that a bad scale stops the run as an argument error before any file is read, and not as one failed plot after another.

A negative low such as "-30:40" looks like an option at first sight. The loop takes the argument after a value option as its value whatever it looks like, so the dash causes no trouble once `--temperature-scale` is in that group. The same branch also supplies the "needs a value" message when either new option comes last.

For `--common-scales` I have to decide what happens next to an explicit scale. If the flag wrote its values at once, `--wind-scale 25 --common-scales` would end with 40 and the reverse order with 25, which would surprise people. I record the flag in a local `commonScales` and fill only the empty scales after the loop. Both orders then give 25 m/s for winds and -30 to 40 for temperature. A repeated value option still keeps its last value.

Take the arguments `--wind-scale 25 day.w1a`. At present the first argument reaches the branch for unknown options, the message is "unknown option --wind-scale", and `runPlotTool` prints it with the usage and returns `kPlotToolBadArguments`. With the new branch, `windScaleMax` becomes 25, `day.w1a` is the only input, and `temperatureScale` stays empty, so a temperature plot in the same run would still fit its own values.

Take `--temperature-scale 40:-30 day.t1a` as a bad example. Today it also stops with "unknown option --temperature-scale", which says nothing useful about the value. Afterwards both numbers are read, the range check refuses them because the low is above the high, and the message quotes "40:-30" and states the form and the limits. The exit status is 2 in both cases, but the user now learns what to correct.

In `runPlotTool` the `PlotOptions` object has to exist before the arguments are parsed, so its declaration moves to the top, and the later lines only add the page size. `parseArguments` resets both structures at its start, so nothing carries over from an earlier call. Without any of the three options both scales stay empty, exactly as they are now, and the renderers receive the same values.

The usage text needs the three options in the synopsis and in the list, with units and limits, because it is what an argument error prints. It should also say that values beyond a fixed scale take the end colours, since a reader may otherwise take a saturated colour for an exact value. Any check that compares the whole usage text would need the new wording, though a check for single phrases probably keeps passing.

Tests should pin down acceptance through `parsePlotToolArguments`: "40", "1" and "-30:40" pass, while "0.5", "201", "40kt", "nan", "40:-30" and a missing value fail with a message. That function does not return the scales, so their effect has to be checked through `runPlotTool`. An SVG of one day written with `--common-scales` should match one written with `--wind-scale 40 --temperature-scale -30:40`, and both orders of `--common-scales` and `--wind-scale 25` should give the same plot.

@@ -194,11 +194,38 @@
     return true;
 }
 
+// The value of --wind-scale: the speed in m/s at the top of the wind colours, which start at calm.
+bool parseWindScale(const std::string& text, PlotOptions& plotOptions) {
+    double maximum = 0.0;
+    char rest = 0;
+    // sscanf returns 1 only when the text ends right after the number: "40" passes, "40kt" returns
+    // 2 and an empty text returns EOF.
+    if (std::sscanf(text.c_str(), "%lf%c", &maximum, &rest) != 1) return false;
+    // "nan" and "inf" are numbers to sscanf, but no scale.
+    if (!std::isfinite(maximum) || !validWindScale(maximum)) return false;
+    plotOptions.windScaleMax = maximum;
+    return true;
+}
+
+// The value of --temperature-scale: the two ends of the temperature colours in degrees C, as
+// LOW:HIGH. "-30:40" passes; "-30", "-30:40C" and "40:-30" do not.
+bool parseTemperatureScale(const std::string& text, PlotOptions& plotOptions) {
+    TemperatureRange range;
+    char rest = 0;
+    if (std::sscanf(text.c_str(), "%lf:%lf%c", &range.low, &range.high, &rest) != 2) return false;
+    if (!std::isfinite(range.low) || !std::isfinite(range.high) || !validTemperatureScale(range)) {
+        return false;
+    }
+    plotOptions.temperatureScale = range;
+    return true;
+}
+
 }  // namespace
 
 std::string plotToolUsage() {
     return "Usage: quorvane-plot FILE|FOLDER... [--format png|svg|pdf] [--out DIR] [--days]\n"
-           "                     [--size WIDTHxHEIGHT]\n"
+           "                     [--size WIDTHxHEIGHT] [--wind-scale MAX]\n"
+           "                     [--temperature-scale LOW:HIGH] [--common-scales]\n"
            "\n"
            "Time-height plots of consensus data files (.w wind files, .t Tv and TvC files)\n"
            "and of Quorvane's netCDF day files (.nc). A folder stands for the day files in it.\n"
@@ -209,6 +236,15 @@
            "  --out DIR    folder for the plots (default: the current folder; made if missing)\n"
            "  --days       consecutive days side by side in one plot (default: a plot per day)\n"
            "  --size WxH   page size in pixels (PNG) or points (SVG, PDF); default 1600x900\n"
+           "  --wind-scale MAX\n"
+           "               wind colours from calm to MAX m/s (1 to 200)\n"
+           "  --temperature-scale LOW:HIGH\n"
+           "               temperature colours from LOW to HIGH degrees C (within -100 to 100)\n"
+           "  --common-scales\n"
+           "               the standard scales, 40 m/s and -30:40 degrees C, for winds and\n"
+           "               temperature where no scale is given by its own option\n"
+           "               Without these options each plot's colours fit its own values; on a\n"
+           "               fixed scale, values beyond it take the end colours.\n"
            "  --help       this text\n"
            "\n"
            "Plots are named STATION_YYYYMMDD_winds.EXT, STATION_YYYYMMDD_temperature.EXT\n"
@@ -218,11 +254,17 @@
            "or a plot not written (the others are still made); 2 invalid arguments.\n";
 }
 
-bool parsePlotToolArguments(const std::vector<std::string>& arguments, PlotToolOptions& options,
-                            std::string& error) {
+namespace {
+
+// Parses the whole command line. The colour scales go into `plotOptions`, which the renderers
+// take; everything else, the page size included, goes into `options`.
+bool parseArguments(const std::vector<std::string>& arguments, PlotToolOptions& options,
+                    PlotOptions& plotOptions, std::string& error) {
     // Options start from their defaults on every call. A repeated option keeps its last value, and
     // inputs accumulate in the order given.
     options = PlotToolOptions{};
+    plotOptions = PlotOptions{};
+    bool commonScales = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& a = arguments[i];
         const bool hasValue = i + 1 < arguments.size();
@@ -233,7 +275,10 @@
             return true;
         } else if (a == "--days") {
             options.joinDays = true;
-        } else if (a == "--format" || a == "--out" || a == "--size") {
+        } else if (a == "--common-scales") {
+            commonScales = true;
+        } else if (a == "--format" || a == "--out" || a == "--size" || a == "--wind-scale" ||
+                   a == "--temperature-scale") {
             if (!hasValue) {
                 error = a + " needs a value";
                 return false;
@@ -259,6 +304,18 @@
                         std::to_string(kMaxPlotSide) + ")";
                 return false;
             }
+            if (a == "--wind-scale" && !parseWindScale(value, plotOptions)) {
+                error = "invalid wind scale \"" + value + "\" (a speed from 1 to " +
+                        std::to_string(static_cast<int>(kMaxWindScale)) + " m/s)";
+                return false;
+            }
+            if (a == "--temperature-scale" && !parseTemperatureScale(value, plotOptions)) {
+                const std::string limit = std::to_string(static_cast<int>(kTemperatureScaleLimit));
+                error = "invalid temperature scale \"" + value +
+                        "\" (LOW:HIGH in degrees C, LOW below HIGH, within -" + limit + " to " +
+                        limit + ")";
+                return false;
+            }
         } else if (a.size() > 1 && a[0] == '-') {
             error = "unknown option " + a;
             return false;
@@ -270,7 +327,23 @@
         error = "no files to plot";
         return false;
     }
+    // The common scales fill only what no option of its own has set, so the order of the arguments
+    // does not matter.
+    if (commonScales) {
+        if (!plotOptions.windScaleMax) plotOptions.windScaleMax = kDefaultWindScaleMax;
+        if (!plotOptions.temperatureScale) plotOptions.temperatureScale = kDefaultTemperatureScale;
+    }
     return true;
+}
+
+}  // namespace
+
+// Accepts and refuses the same command lines as the tool. The colour scales are checked but not
+// handed out, because PlotToolOptions has no place for them.
+bool parsePlotToolArguments(const std::vector<std::string>& arguments, PlotToolOptions& options,
+                            std::string& error) {
+    PlotOptions plotOptions;
+    return parseArguments(arguments, options, plotOptions, error);
 }
 
 bool addDayContents(const ConsensusFileContents& contents, CollectedDays& days,
@@ -379,9 +452,10 @@
 
 int runPlotTool(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
     PlotToolOptions options;
+    PlotOptions plotOptions;
     std::string error;
     // Argument errors print the message and the usage to `err` and stop before any file is read.
-    if (!parsePlotToolArguments(arguments, options, error)) {
+    if (!parseArguments(arguments, options, plotOptions, error)) {
         err << "quorvane-plot: " << error << "\n" << plotToolUsage();
         return kPlotToolBadArguments;
     }
@@ -416,7 +490,8 @@
         return kPlotToolFailures;
     }
 
-    PlotOptions plotOptions;
+    // The colour scales are in `plotOptions` since the arguments were parsed; a scale not asked
+    // for is empty, and each plot then fits its own values.
     plotOptions.width = options.width;
     plotOptions.height = options.height;
     // Plots of one output kind: per station, the day groups in turn.
